The test engine can inject just one failure per object, and once that failure begins it lasts for as long as its condition holds. Tests therefore cannot show how the program copes with two grid points that fail differently, or with a call that fails once and then recovers. Let KORU_TEST_ENGINE_FAIL_TIMES=N end a failure after N times, and let KORU_TEST_ENGINE_FAIL2 to KORU_TEST_ENGINE_FAIL9 describe further failures, each with its own AFTER, TIMES, WHEN, CODE and TEXT. When several are due at one call, the lowest number wins. Existing settings must behave as they do today.

The constructor reads one operation name, one count, one condition, one code and one text into FFailCall, FFailAfter, FFailWhen, FFailCode and FFailText. Call then compares each operation with that single description. An object can therefore misbehave in just one way during its whole life, although the environment is otherwise a flexible way to steer it.

The second limit is in the counter. Call tests FFailAfter-- <= 0, so the counter only goes down. Once it has passed zero, each later call that matches the name and the condition fails as well. FFailWhen can restrict the failure to certain inputs, but nothing ends it while those inputs stay the same. A failure that happens once and then goes away cannot be expressed.

Both limits matter for what this engine is meant to test. The comment on KORU_TEST_ENGINE_FAIL_WHEN speaks of a grid point that fails whichever object meets it, so sweeps over many points are an intended use. A sweep with one bad point is a mild case. Two bad points with different codes and descriptions would show whether each error stays with its own point, and a single transient failure would show whether the next call is treated normally.

I considered letting KORU_TEST_ENGINE_FAIL hold a list of operations. That would be short, but the code, the condition and the text would still be shared, and those are exactly the parts that have to differ between two failures. Packing everything into one value would need separators, while the condition already uses commas and the description is free text. Numbered sets of variables avoid both problems and keep the meaning of each existing variable.

So I gather the five settings and the new limit into a struct, TFailure, and let the object hold a vector of them. The first set keeps its unnumbered names, and the further sets use the numbers 2 to 9 directly after FAIL, as in KORU_TEST_ENGINE_FAIL2_WHEN. A set without an operation name is skipped and does not end the search. A test that sets only KORU_TEST_ENGINE_FAIL2 thus gets its failure, instead of having it silently ignored because of a gap in the numbering.

The defaults apply to each set separately: an AFTER of 0, the code 80004005, and a description built from the operation that this set names. A TEXT that is set but empty still gives an empty text, because value_or falls back only when the variable is absent. I use E_FAIL for the default code, which ComTypes.h defines as the same 0x80004005 that the constructor casts by hand today.

TIMES needs a value that means no end, because that is the present behaviour and has to remain the default. I use a negative number for it, so an absent variable is read as -1. A positive number counts down with each injected failure, and 0 means that nothing is left to inject. A TIMES of 0 set by the test therefore disables the failure, and the header comment should say so.

With several failures, the order of precedence has to be defined. The vector is filled in numerical order, so taking the first failure that is due gives the lowest number priority. This also makes sequences possible. A first failure with TIMES=1 and a second one on the same operation produce the first code once, and after that the second code.

The counting needs more care. The header says that AFTER counts calls that did not fail. If each failure decremented its own counter while the search runs, a failure that is still waiting would count a call which another failure then rejects. I therefore look for a due failure first, without changing anything. Only when none is found do the waiting failures count the call. That happens before the body runs, because a setter's body changes the inputs that the condition looks at, and the present code also evaluates the condition before the body.

Take KORU_TEST_ENGINE_FAIL=Get_Qt with KORU_TEST_ENGINE_FAIL_AFTER=1, and three Get_Qt calls. Today the first call finds FFailAfter at 1, lowers it to 0 and runs the body. The second call finds 0 and returns 80004005, and the third call finds -1 and fails too. With the new code and no TIMES, After goes from 1 to 0 in the first call and stays there, and Times is -1, so the second and third calls fail in the same way. With TIMES=1, the second call fails and lowers Times to 0, and the third call runs the body again.

Now take a second set: KORU_TEST_ENGINE_FAIL=Get_Qt with WHEN DBi=30, and KORU_TEST_ENGINE_FAIL2=Calculate with WHEN DBi=25 and CODE 80070057. Today the second set has no effect, so Calculate at DBi 25 runs normally. With the new code that Calculate returns 80070057 and leaves the description "Test engine: Calculate failed", while Get_Qt at DBi 30 still returns 80004005 with its own description.

Success codes such as 1 need the same treatment as before. The body has to run first, and the injected code replaces the result only if the body succeeded. If the body itself refuses the call, its own error is returned. In that case the call still uses up one of the TIMES, because the failure was due at it. I accept this, since the alternative would make the count depend on what the body returns.

The description is still written only when the injected code is a failure, so a later failure replaces the text of an earlier one, and a success code leaves the text alone. The condition for Get_CalcError stays a separate setting, because it changes an answer and not the result of a call. Each object reads its own vector when it is created, so the counters remain private to the object and need no locking.

Tests should pin down a few points. A failure with TIMES=1 is followed by a normal call, and without TIMES it continues. Two sets with different conditions give their own codes and texts. Two sets on the same operation follow the numerical order, and a set numbered 3 works without a set numbered 2. The AFTER of a waiting failure must not advance on a call that another failure rejects. The tests that use the existing variables should pass unchanged.

@@ -19,6 +19,8 @@
 //                                 interleave whole. Numbers are written as "%.17g".
 //   KORU_TEST_ENGINE_FAIL=CALL    the operation that fails ("Get_Qt", "Calculate", ...), ...
 //   KORU_TEST_ENGINE_FAIL_AFTER=N ... after N calls of it that did not fail (default 0), ...
+//   KORU_TEST_ENGINE_FAIL_TIMES=N ... N times, and then works again (default: without end;
+//                                 0: it never fails), ...
 //   KORU_TEST_ENGINE_FAIL_WHEN=C  ... only while the inputs meet C: "DBi=30" or several joined by
 //                                 commas, "Vfi=3,DBi=30" (names Vfi, DBi, WBi, te; values compared
 //                                 exactly), so that a grid point fails whichever object meets it.
@@ -26,6 +28,11 @@
 //                                 code such as 1 (S_FALSE) is returned after the call did its work.
 //   KORU_TEST_ENGINE_FAIL_TEXT=T  the description a failure leaves (default "Test engine: CALL
 //                                 failed"); set but empty, the failure has no description.
+//   KORU_TEST_ENGINE_FAIL2=CALL   a further failure, with a FAIL2_AFTER, FAIL2_TIMES, FAIL2_WHEN,
+//                                 FAIL2_CODE and FAIL2_TEXT of its own; likewise up to FAIL9.
+//                                 Numbers may be left out. When several failures are due at one
+//                                 call, the lowest number is injected (FAIL comes first), and
+//                                 the call counts for no other failure.
 //   KORU_TEST_ENGINE_CALC_ERROR_WHEN=C  Get_CalcError reports 1 after a Calculate at inputs
 //                                 meeting C (same form as FAIL_WHEN).
 //   KORU_TEST_ENGINE_CLASS=nofactory   DllGetClassObject returns S_OK without a factory;
@@ -123,6 +130,51 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// One failure to inject, as one set of KORU_TEST_ENGINE_FAIL... variables describes it.
+struct TFailure {
+    std::string Call;
+    int After = 0;  // calls still to let through before it begins
+    int Times = -1; // failures still to come; negative: without end
+    TCondition When;
+    HRESULT Code = E_FAIL;
+    std::wstring Text;
+
+    // The first set has no number in its names, the others have 2 to 9. A set that names no
+    // operation is skipped.
+    static std::vector<TFailure> ReadAll()
+    {
+        std::vector<TFailure> failures;
+        for (int number = 1; number <= 9; ++number) {
+            const std::string prefix =
+                "KORU_TEST_ENGINE_FAIL" + (number == 1 ? std::string() : std::to_string(number));
+            const auto read = [&](const char* suffix) { return Env((prefix + suffix).c_str()); };
+            TFailure f;
+            f.Call = read("").value_or("");
+            if (f.Call.empty())
+                continue;
+            f.After = std::atoi(read("_AFTER").value_or("0").c_str());
+            f.Times = std::atoi(read("_TIMES").value_or("-1").c_str());
+            f.When = TCondition::Parse(read("_WHEN"));
+            f.Code = HexCode(read("_CODE").value_or(""), E_FAIL);
+            f.Text = Widen(read("_TEXT").value_or("Test engine: " + f.Call + " failed"));
+            failures.push_back(f);
+        }
+        return failures;
+    }
+
+    bool Concerns(const char* name, const TInputs& in) const { return Call == name && When.Holds(in); }
+    bool Due(const char* name, const TInputs& in) const
+    {
+        return Concerns(name, in) && After <= 0 && Times != 0;
+    }
+    // Counts a call at which no failure was due.
+    void LetThrough(const char* name, const TInputs& in)
+    {
+        if (After > 0 && Concerns(name, in))
+            --After;
+    }
+};
+
 class TTestCoil final : public IKoruCoil, public IErrorInfo {
 public:
     TTestCoil() : FNumber(++Instances)
@@ -132,11 +184,7 @@
                 log->replace(at, 3, std::to_string(FNumber));
             FLog = ::open(log->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         }
-        FFailCall = Env("KORU_TEST_ENGINE_FAIL").value_or("");
-        FFailAfter = std::atoi(Env("KORU_TEST_ENGINE_FAIL_AFTER").value_or("0").c_str());
-        FFailWhen = TCondition::Parse(Env("KORU_TEST_ENGINE_FAIL_WHEN"));
-        FFailCode = HexCode(Env("KORU_TEST_ENGINE_FAIL_CODE").value_or(""), static_cast<HRESULT>(0x80004005u));
-        FFailText = Widen(Env("KORU_TEST_ENGINE_FAIL_TEXT").value_or("Test engine: " + FFailCall + " failed"));
+        FFailures = TFailure::ReadAll();
         FCalcErrorWhen = TCondition::Parse(Env("KORU_TEST_ENGINE_CALC_ERROR_WHEN"));
         FNoInterface = Env("KORU_TEST_ENGINE_NO_INTERFACE").value_or("") == "1";
         Log("Create");
@@ -260,15 +308,22 @@
             line += text;
         }
         Log(line);
-        const bool chosen = FFailCall == name && FFailWhen.Holds(FIn);
-        if (chosen && FFailAfter-- <= 0 && FAILED(FFailCode)) {
-            FLastError = FFailText;
-            return FFailCode;
+        const auto due = std::find_if(FFailures.begin(), FFailures.end(),
+                                      [&](const TFailure& f) { return f.Due(name, FIn); });
+        if (due == FFailures.end()) {
+            // Before the body, which may change the inputs that the conditions look at.
+            for (TFailure& f : FFailures)
+                f.LetThrough(name, FIn);
+            return body();
+        }
+        if (due->Times > 0)
+            --due->Times;
+        if (FAILED(due->Code)) {
+            FLastError = due->Text;
+            return due->Code;
         }
         const HRESULT hr = body();
-        if (chosen && FFailAfter < 0 && SUCCEEDED(hr))
-            return FFailCode;
-        return hr;
+        return SUCCEEDED(hr) ? due->Code : hr;
     }
     HRESULT Out(const char* name, double* dest, const double& value)
     {
@@ -296,11 +351,7 @@
     std::int32_t FCalcError = 0;
     std::wstring FLastError;
 
-    std::string FFailCall;
-    int FFailAfter = 0;
-    TCondition FFailWhen;
-    HRESULT FFailCode;
-    std::wstring FFailText;
+    std::vector<TFailure> FFailures; // by number, so that the first one due is the one to inject
     TCondition FCalcErrorWhen;
     bool FNoInterface = false;
 };
